The tests of `runScalingCommand` only cover runs that fail: one worker exits with 3 and one cannot start. An implementation that always reported failure would pass, and so would one that ran its completion twice. Please add coverage for a worker that exits with status 0, with and without a usable reply, and for failures that print nothing, including death by a signal. The tests should also confirm that multiple arguments arrive intact, that standard error is not taken for the reply, and that each run completes exactly once, on the main thread. Callers continue their work from that completion.

The completion of `runScalingCommand` delivers two independent facts: the JSON object found on the last non-empty line of standard output, if there is one, and whether the worker exited with status 0. The present command test starts a script that prints two lines and ends with `exit 3`, then tries an executable called `missing`. Both runs expect `ok` to be false, so the true side of the flag is never exercised there.

That gap hides real mistakes. Suppose the command passed false unconditionally. Under the present lines the first run still gives `ok` equal to false and a reply of `{"arg":"--restore-refresh"}`, and the second still gives false with no reply, so the test passes. With a worker that prints `{"ok":true}` and exits with 0, the expected pair is that object and true, and the same faulty command fails at once.

The second weakness is in how the completion is recorded. The lambda assigns `reply` and `ok`, so a second call with the same values leaves no trace. If the command completed twice for the `exit 3` script, `ok` would be false after both calls and the present checks would hold. A counter that goes up inside the lambda reads 2 in that case, and an expectation of 1 catches it. The contract of the command promises exactly one completion, and the functions that restore or apply a refresh cap promise to run their own continuation once, probably on the strength of that.

For the two existing runs I keep every check and only add the counter. It is shared between them, so it must read 1 after the first run and 2 after the second. That also covers the worker that cannot start, where an error path and a normal path could plausibly both report. Clearing `ok` between the runs still proves that the second completion arrived, so its comment stays correct.

The new cases belong in a table, because they differ only in the script body, the expected reply and the expected success. One test with rows keeps the combinations side by side and shows that reply and success vary independently: an object with true, no reply with true, and no reply with false. The existing run supplies the fourth combination, an object with false. I considered stretching the existing test instead, but its comments explain a specific sequence of two runs, and more scripts in between would blur that.

Three rows exit with 0 and expect no reply: a script that prints nothing, one that prints plain text, and one that writes an object to standard error only. The last one matters because a runner that merged the two streams would hand diagnostics to the caller as a reply. The contract speaks of standard output alone, so the expected result is no reply and true. Two more rows fail without output, one through `exit 1` and one through `kill -KILL $$`. A process ended by a signal has not exited with status 0, so success must be false even though there is no ordinary exit code to compare.

The arguments deserve a row because the existing script echoes only `$1`, and a single word cannot show whether arguments are split or joined. I pass `--first` and `two words` to every script, and one script prints `$#` and `$2`. The expected object has a count of 2 and `two words` as the last argument. If the command line were joined and split again at spaces, the count would be 3 and the second argument would be `two`.

Each row also has to prove that its values were written by the completion. Several rows expect no reply, which is what an empty optional already holds, so I start `reply` with the string `unset` and `ok` with the opposite of the expected value. The counter is checked before the loop runs, where it must be 0, because completions arrive only while the loop runs. Inside the lambda I ask the loop whether the current thread is its main thread.

A late second completion is most likely to come from the time limit. After the loop is idle I advance the virtual clock by `kScalingCommandTimeLimit` plus `kScalingCommandKillGrace`, which is 15 plus 2 seconds, and only then expect a count of 1. This takes no real waiting, and using the constants keeps the test correct if the limits change. A worker that really overruns its limit is a different case: it depends on how real processes and the virtual clock interact, so I leave it out.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The introductory comment does need attention, because it speaks of one command test that starts one shell script. I put it in the plural and mention that completions are counted. Each script overwrites the same executable path with mode 0755, and the temporary folder is removed at the end, as the existing test does.

@@ -2,8 +2,8 @@
  * Checks how a worker's output becomes a reply, how that reply is written to the log, when a
  * refresh journal counts as holding records, and how a command's completion reports both. The pure
  * functions run over tables of input and expected result. The journal and command tests use real
- * files in temporary folders, and the command test starts a shell script as the worker. Its
- * completion arrives only while the test system's loop runs.
+ * files in temporary folders, and the command tests start shell scripts as the worker. Their
+ * completions arrive only while the test system's loop runs, and the tests count them.
  */
 #include "Vistrel/scaling/ScalingCommands.h"
 #include "platform/core/Json.h"
@@ -77,13 +77,16 @@
     ASSERT_TRUE(platform::files::atomicWrite(worker, "#!/bin/sh\necho '{\"step\":1}'\necho \"{\\\"arg\\\":\\\"$1\\\"}\"\nexit 3\n", 0755));
     std::optional<Json> reply;
     std::optional<bool> ok;
+    int completions = 0;
     runScalingCommand(system, {"--restore-refresh"}, worker, [&](std::optional<Json> r, bool s) {
+        ++completions;
         reply = r;
         ok = s;
     });
     system.runUntilIdle();
     ASSERT_TRUE(ok.has_value());
     EXPECT_FALSE(*ok);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(reply, (Json{{"arg", "--restore-refresh"}}));
 
     // Clearing ok proves that the second completion ran. The reply still holds the first run's
@@ -91,14 +94,63 @@
     // reply.
     ok.reset();
     runScalingCommand(system, {}, *folder + "/missing", [&](std::optional<Json> r, bool s) {
+        ++completions;
         reply = r;
         ok = s;
     });
     system.runUntilIdle();
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(ok, false);
     EXPECT_EQ(reply, std::nullopt);
     (void)platform::files::removeAll(*folder);
 }
 
+TEST(ScalingCommand, SuccessDependsOnTheExitStatusAlone) {
+    platform::testing::TestSystem system;
+    auto folder = platform::files::makeTemporaryFolder("worker");
+    ASSERT_TRUE(folder);
+    std::string worker = *folder + "/worker.sh";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::optional<Json> reply;
+        bool succeeded;
+    };
+    // A missing reply does not make a run fail, and an object on standard error is not a reply.
+    // Every script gets the same two arguments; the last one reports how they arrived.
+    const Row rows[] = {
+        {"object", "echo '{\"ok\":true}'\n", Json{{"ok", true}}, true},
+        {"no output", "exit 0\n", std::nullopt, true},
+        {"plain text", "echo finished\n", std::nullopt, true},
+        {"object on standard error", "echo '{\"ok\":true}' >&2\n", std::nullopt, true},
+        {"failure without output", "exit 1\n", std::nullopt, false},
+        {"ended by a signal", "kill -KILL $$\n", std::nullopt, false},
+        {"arguments", "echo \"{\\\"count\\\":$#,\\\"last\\\":\\\"$2\\\"}\"\n",
+         Json{{"count", 2}, {"last", "two words"}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(platform::files::atomicWrite(worker, "#!/bin/sh\n" + row.body, 0755));
+        // Both start with values that no row expects, so a match was written by the completion.
+        std::optional<Json> reply = Json("unset");
+        bool ok = !row.succeeded;
+        int completions = 0;
+        runScalingCommand(system, {"--first", "two words"}, worker, [&](std::optional<Json> r, bool s) {
+            ++completions;
+            EXPECT_TRUE(system.loop().isMainThread());
+            reply = r;
+            ok = s;
+        });
+        EXPECT_EQ(completions, 0);
+        system.runUntilIdle();
+        // The time limit passing after the worker has ended must not complete the run again.
+        system.advance(kScalingCommandTimeLimit + kScalingCommandKillGrace);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(ok, row.succeeded);
+    }
+    (void)platform::files::removeAll(*folder);
+}
+
 }  // namespace
 }  // namespace vistrel
